When a signal handler raises during a long call and that call then fails internally, `set_panic` runs with the handler's exception still pending. The exception is overwritten, so a `KeyboardInterrupt` disappears without trace, and creating `PanicException` for the first time in that state can itself go wrong. On PyPy, an exception that a handler raises while `check_signals` prepares its helper function is silently cleared. In both situations the handler's exception should survive: as the `__context__` of the `PanicException` in the first, and as the reason the call stops in the second. Failures with nothing else pending must look as they do today.

The stop check has a clear contract: when a signal handler raises, `check_signals` answers true and leaves that exception in the interpreter's error indicator. The call does not end at that instant, because work already started is allowed to finish first. If that work fails, the call probably ends with a `Failure` instead of an `Interrupted`. The wrapper then calls `set_panic` while the handler's exception is still pending.

`set_panic` never looks at the error indicator. It gets the type, decodes the message and calls `PyErr_SetObject`, which replaces whatever was pending. `PyErr_SetObject` does fill in `__context__`, but only from an exception that Python code is currently handling, not from one that merely sits in the indicator. The user who pressed Ctrl-C therefore sees a `PanicException` and no sign that the interrupt was delivered.

There is a second problem in the same state. If this is the first failure of the process, `panic_exception_type` has to call `PyErr_NewExceptionWithDoc`, which creates a class through an ordinary Python call. CPython checks the outcome of such calls, and a result that arrives with an exception set is turned into a `SystemError`. In that case the type is null, `set_panic` returns early, and the caller probably gets a `SystemError` about a result with an exception set, rather than the failure's message.

Take a concrete example: a handler raises `KeyboardInterrupt`, and the computation then fails with the message "array index out of bounds". If the type already exists, the present code raises `PanicException("array index out of bounds")` and the `KeyboardInterrupt` is dropped. With the new code the same `PanicException` is raised, its `__context__` is the `KeyboardInterrupt`, and a traceback prints both. If the type does not exist yet, the new code still gives that result, because the indicator is empty while the type is created.

The remedy is to take the pending exception out of the indicator before doing anything else in `set_panic`, and to link it to the new exception at the end. I write this as a small guard class, `PendingAside`, because `set_panic` has two early returns. On those paths another exception, such as a `MemoryError`, is pending, and it deserves the same context. A destructor covers every way out of the function without repeating the linking code.

I considered letting the handler's exception win and dropping the panic instead. That would hide an internal failure, and the wrapper is documented to raise a `Failure` as `PanicException`. Callers that catch `PanicException` should keep getting it. Chaining loses neither piece of information and matches what Python does when one exception arises while another is being dealt with.

I also considered setting the context on the new instance first and then passing it to `PyErr_SetObject`. That fails when the call is made inside an `except` block, since `PyErr_SetObject` would overwrite the context with the exception being handled. The guard therefore works after the new exception has been set: it takes it out, calls `PyException_SetContext`, and puts it back with a call that leaves the context alone. An exception already being handled is normally still reachable, because the handler's exception received it as its own context when it was raised.

Moving an exception in and out of the indicator depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with one object, and the older `PyErr_Fetch` family is deprecated. Earlier versions need the three-part form, with normalisation and the traceback attached by hand. The preprocessor condition also considers `Py_LIMITED_API`, because a build that targets an older stable ABI does not see the new calls even when it is compiled against new headers.

One edge case needs care inside the guard. The interpreter can hand out a preallocated `MemoryError` when memory is exhausted, so the earlier and the later exception might be the same object. Making an exception its own context would create a cycle, so the two pointers are compared first. When the earlier exception is absent, the destructor returns at once, and an ordinary failure keeps the context that `PyErr_SetObject` gave it.

The PyPy branch loses a handler's exception in a different way. Its first check builds a small lambda with `PyRun_String`, and any failure there leads to `PyErr_Clear` and the answer false. Yet the comment above it says that PyPy runs handlers between bytecodes of Python code, and evaluating the expression executes bytecodes. If a handler raises `KeyboardInterrupt` at that moment, `signal_point` stays null, the exception is cleared and the computation carries on. The signal has been consumed, so a later check has nothing left to report.

The new code separates making the function from deciding what a failure means. `make_signal_point` returns null with the exception still pending, and `check_signals` makes the decision in one place. A `MemoryError` is cleared and answered with false, as it is now, and the next check tries again. Any other exception is left pending and answered with true, so in the same example the call stops with `KeyboardInterrupt`. A handler that itself raises `MemoryError` in that short window cannot be told apart from a real shortage, and I accept that.

I leave `panic_exception_type` functionally alone, but I note beside the creation that it expects an empty indicator. Its `PyErr_Clear` after a failed shortcut would also wipe an unrelated pending exception, so the expectation is worth writing down. `set_panic` now meets it, because the guard is constructed before the type is requested. `set_unexpected` passes its message to `set_panic`, so exceptions that are neither ours nor allocation failures get the same treatment.

A test should set a known exception as pending, call `set_panic`, and check three things: the raised type is `PanicException`, its text is the message, and its `__context__` is the very object that was pending. It should do this once before the type exists and once after. A further case should call `set_panic` with nothing pending and confirm that `__context__` is `None` outside any `except` block. Running the pending case inside an `except` block pins down the reason for linking the exceptions afterwards.

The PyPy path is harder to provoke, since the handler has to run during the first evaluation of the expression. A test there can schedule a signal just before the first long call and repeat this in fresh processes, but it cannot guarantee hitting the window. I would rely mainly on reading that branch, and on the existing interruption tests, if there are any for PyPy, to confirm that the usual path still works.

@@ -1,4 +1,6 @@
 #include "module/errors.hpp"
+
+#include <utility>
 
 #include "module/pyref.hpp"
 
@@ -14,6 +16,40 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// take_pending empties the error indicator and returns the exception that was
+// pending, normalised and with its traceback attached (an empty Ref if there
+// was none); restore_pending makes such an exception pending again. Python
+// 3.12 has calls for this; older versions, and builds limited to their stable
+// API, keep the exception in three parts.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+Ref take_pending() noexcept { return Ref::steal(PyErr_GetRaisedException()); }
+
+void restore_pending(Ref exception) noexcept { PyErr_SetRaisedException(exception.release()); }
+
+#else
+
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref owned_traceback = Ref::steal(traceback);
+    if (traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+    return Ref::steal(value);
+}
+
+void restore_pending(Ref exception) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyObject* traceback = PyException_GetTraceback(exception.get());  // new reference
+    PyErr_Restore(Ref::borrow(type).release(), exception.release(), traceback);
+}
+
+#endif
+
 // Created once with the interpreter lock held and never released.
 PyObject* panic_type = nullptr;
 
@@ -46,6 +82,33 @@
     return dict != nullptr && PyDict_SetItemString(dict, "PanicException", type) == 0;
 }
 
+// Sets the pending exception, if any, aside for the guard's lifetime, so that
+// the C API can be used with an empty error indicator. At the end it becomes
+// the __context__ of the exception raised meanwhile, or is pending again if
+// none was raised.
+class PendingAside {
+public:
+    PendingAside() noexcept : earlier_(take_pending()) {}
+    ~PendingAside() {
+        if (!earlier_) return;
+        Ref raised = take_pending();
+        if (!raised) {
+            restore_pending(std::move(earlier_));
+            return;
+        }
+        // A preallocated MemoryError can be both; it must not be its own context.
+        if (raised.get() != earlier_.get()) {
+            PyException_SetContext(raised.get(), earlier_.release());  // steals the context
+        }
+        restore_pending(std::move(raised));
+    }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+private:
+    Ref earlier_;
+};
+
 }  // namespace
 
 void throw_type_error(const std::string& message) {
@@ -55,6 +118,8 @@
 
 PyObject* panic_exception_type() {
     if (panic_type == nullptr) {
+        // Expects an empty error indicator: creating a class is a Python call,
+        // which fails when an exception is already pending.
         panic_type = PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
         // Only a shortcut: the module's __getattr__ serves the type anyway.
         if (panic_type != nullptr && runtime_module != nullptr && !add_panic_to(runtime_module, panic_type)) {
@@ -98,31 +163,49 @@
 }
 
 void set_panic(const std::string& message) {
+    // A signal handler's exception can still be pending when the work that was
+    // already started fails.
+    PendingAside aside;
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;
     Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
+    // `aside` then makes the earlier exception, if any, the context of this one.
     PyErr_SetObject(type, text.get());
 }
 
 #ifdef PYPY_VERSION
+
+namespace {
+
+// Makes the function that check_signals calls: a new reference, or nullptr
+// with an exception pending. Evaluating the expression runs Python code, so
+// that exception can be one that a signal handler raised.
+PyObject* make_signal_point() noexcept {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
+        return nullptr;
+    }
+    return PyRun_String("lambda: [None for _ in (None, None)]", Py_eval_input, globals.get(),
+                        globals.get());
+}
+
+}  // namespace
 
 // PyPy's PyErr_CheckSignals does not run the signal handlers: PyPy runs them
 // between bytecodes of Python code, on loop iterations among others. The
 // check therefore runs a tiny Python function with a loop; a handler that
-// raises makes the call fail with its exception pending.
+// raises makes the call fail with its exception pending. The same holds for a
+// handler that raises while the function is being made.
 bool check_signals(void*) noexcept {
     static PyObject* signal_point = nullptr;  // created once, never released
     if (signal_point == nullptr) {
-        Ref globals = Ref::steal(PyDict_New());
-        if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
-            PyErr_Clear();
-            return false;
-        }
-        signal_point = PyRun_String("lambda: [None for _ in (None, None)]", Py_eval_input, globals.get(),
-                                    globals.get());
+        signal_point = make_signal_point();
         if (signal_point == nullptr) {
+            // Out of memory: this check is skipped and the next one tries
+            // again. Any other exception was raised by a signal handler.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0) return true;
             PyErr_Clear();
             return false;
         }
